The sensor collector tests say that the first sample settles which sensors are listed, but they check this mostly through the readings and hardly look at the settled list itself. Please pin it down for the controller and for the sensors Linux reports. The list should stay the same when sensors drop out, become unreadable and return, or newly appear. The tests should also cover discovery requested before any sample, which controller values a later sample asks for, a thermal state that changes between samples, and a Linux source left unread when a controller exists.

The collector's main promise is a split in time. Discovery settles which temperature sensors exist, and every later sample only reads values for them. The comment at the top of the tests says so, and several checks sample more than once because of it. What the checks compare, though, is almost always the readings of one sample. The settled list, which the collector exposes as temperatureKeys(), is not compared next to them, so I want to pin that list directly.

The difference matters because a reading can be absent for two reasons. Either the sensor was never accepted, or it was accepted and has no plausible value right now. In the controller test the second sample has 4 readings, a CPU figure of 58 and no GPU figure. Those checks do not say whether the dropped sensors are still on the collector's list. The next sample, with 5 readings, shows the effect for one of them only.

So after the first sample I compare the settled keys with the keys of the readings, and after the second sample I compare them with the same saved list. At the first sample the two lists must agree, because every accepted sensor also has a plausible value at that moment. At the second they must differ, since only 4 readings remain while the list is unchanged. I add the same pair of checks to the Linux test, where a sensor is also missing from the source altogether.

The controller side also has a promise about cost. The existing test compares the size of transport->lookups before and after a sample, which shows that no key is searched for again. It does not show which values are asked for. The fake transport records value requests separately, in reads, so I can turn those indexes into key names and compare them as a set. I use a set because the promise concerns which keys are read, and the order of the reads is no part of it.

For that case I take a controller with TC0P at 50, TB0T at 30, TC0E at 130, Tz01 at 50 and one fan. After the first sample I clear reads and sample again. The names read must be F0Ac, F0Mn, F0Mx, TB0T and TC0P. TC0E was implausible at discovery and Tz01 has no group, so neither may be asked for. FNum must be missing too, because the number of fans is settled at discovery.

The same test then changes the fan's values and the fan count. With the speed moved from 1800 to 2400, the lowest speed from 1200 to 1300 and the count from 1 to 3, the next sample must still hold exactly one fan, reading 2400, 1300 and 5900. This separates what is settled from what is current: the three speeds follow the controller, while the count does not.

Next comes a key that cannot be read at all, which is different from a key with an absurd value. floatKey always returns bytes, so it cannot express this. The FakeSMCKey value function may return an absent result, and a small local helper over an optional<double> is enough. I keep that helper among the other helpers of this file, because the shared fake needs no new ability.

With TC0P at 50, TG0D at 40 and TB0T unreadable, discovery should keep the first two. If TC0P and the fan speed then become unreadable while TB0T starts to report 30, only TG0D should remain in the readings, the CPU figure should be absent and the fan should be listed with a speed of 0. Once TC0P reports 55 and the fan 1000, both should be back, with TB0T still left out. That covers both directions: a settled sensor may return, and a rejected one may not enter later.

discover() is public, so a caller may run it before any sample. I want a test that discovered() is false on a fresh collector, that discover() fills the list and the fan count, and that the first sample afterwards respects that result. A battery key at 130 during discover() and at 30 by the time of the sample makes this visible: if sampling discovered again, TB0T would appear. The entry for TC0P is compared in full, with its name "CPU proximity" and its group "CPU".

On the Linux side the interesting events concern position in the list. When a device is added, entries can shift, so values must be matched by the reading's id. I start with a package sensor and a battery, then put an NVMe reading in front of them and change the two old values to 52 and 31. The sample must list exactly the two old sensors with their own names and new values. Comparing whole SensorReading records catches a value attached to the wrong sensor, which comparing only keys would miss.

The same test then removes the package reading and later puts it back at 57. While it is gone, only the battery is listed and both the CPU and GPU figures are absent. When it returns, the CPU figure is 57 and the readings again match the settled list. These steps belong in one test because they follow a single collector through a plausible sequence, and splitting them would only repeat the setup.

The test without sensors takes one sample with thermal state 3 and expects "Critical". That would also pass if the state were read once and kept. I hold on to a pointer to the fake state, change it to 0 and expect "Nominal" from a second sample with everything else still empty. The pointer has to be taken before the unique_ptr is moved into the collector, as the file already does elsewhere.

The last part of the Linux test builds a collector with both a controller and a copy of the fake source, and checks that only TC0P is listed. This proves that the readings are not merged, but it would still pass if the source were read and its result thrown away. The fake counts its reads, so I compare the count before and after two samples. The copy inherits the count of the fake it came from, so the comparison has to be with the starting value and not with 0. I also check that the source's fans do not appear, and that TC0P changing from 55 to 57 reaches the CPU figure.

I leave some neighbouring questions alone. A null thermal source is accepted, but which text it produces is not something these tests state, so I do not assert one. I also avoid values of exactly 5.0 or 125.0 in later samples and use unreadable or clearly implausible values instead. The new expectations therefore rest on the collector's documented behaviour, on what the fakes record and on results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how temperature and fan readings turn into the statistics of a sample, read from a fake
- * controller in some tests and from a fake of the Linux sensor list in others. The first sample
- * settles which sensors are listed and later ones read just those again, so several tests sample
- * repeatedly and change values in between. They do this through plain variables and through raw
+ * controller in some tests and from a fake of the Linux sensor list in others. The first sample,
+ * or a call to discover() before it, settles which sensors are listed. Later samples read just
+ * those again, so several tests sample repeatedly and change values, take sensors away or add new
+ * ones in between. They do this through plain variables and through raw
  * pointers into fakes the collector owns, so the collector has to stay alive for as long as a test
  * edits them. The naming and grouping functions are static and are checked from tables, without a
  * collector.
@@ -14,6 +15,8 @@
 #include "fakes/FakeThermalState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vellicor;
 
@@ -36,6 +39,43 @@
     auto* t = transport.get();
     auto* th = thermal.get();
     return {t, th, SensorCollector(SMC::open(std::move(transport)), nullptr, std::move(thermal))};
+}
+
+// The counterpart for the sensors Linux reports. The source pointer is borrowed in the same way.
+struct LinuxSetup {
+    FakeSensorSource* source;
+    SensorCollector collector;
+};
+
+// A collector without a controller, over a source that starts with these readings.
+LinuxSetup makeLinux(SensorReadings readings) {
+    auto source = std::make_unique<FakeSensorSource>();
+    source->readings = std::move(readings);
+    auto* s = source.get();
+    return {s, SensorCollector(nullptr, std::move(source), std::make_unique<FakeThermalState>())};
+}
+
+// Like floatKey, except that the key cannot be read while the optional is empty.
+FakeSMCKey optionalKey(std::string name, const std::optional<double>* value) {
+    return {std::move(name), "flt ", 4,
+            [value] { return *value ? std::optional(fltBytes(**value)) : std::nullopt; }};
+}
+
+// The keys whose values the controller was asked for since `reads` was last cleared. It is a set,
+// because which keys are read matters here and their order does not.
+std::set<std::string> namesRead(const FakeSMCTransport& transport) {
+    std::set<std::string> names;
+    for (auto index : transport.reads)
+        names.insert(transport.keys[index].name);
+    return names;
+}
+
+// The sensors discovery settled on, whether or not the latest sample could read them.
+std::vector<std::string> settledKeys(const SensorCollector& collector) {
+    std::vector<std::string> keys;
+    for (const auto& k : collector.temperatureKeys())
+        keys.push_back(k.key);
+    return keys;
 }
 
 // Keeps the order of the readings, so comparing its result checks the order as well as the set of
@@ -128,6 +168,9 @@
     ASSERT_EQ(first.fans.size(), 2u);
     EXPECT_EQ(first.fans[0], (FanStats{0, 0, 2000, 0})); // speed -1 shows as 0; no max key
     EXPECT_EQ(first.fans[1], (FanStats{1, 1800, 0, 0}));
+    // Every sensor that was accepted also has a plausible value now, so the two lists agree.
+    const auto settled = settledKeys(s.collector);
+    EXPECT_EQ(settled, keysOf(first));
 
     // Later samples only read values: no key is looked up again, not even the missing ones.
     const auto lookups = s.transport->lookups.size();
@@ -142,10 +185,81 @@
     EXPECT_EQ(second.readings.size(), 4u);
     EXPECT_EQ(second.cpuTemperature, 58);
     EXPECT_FALSE(second.gpuTemperature);
+    // The dropped sensors are missing from the readings only, not from the settled list.
+    EXPECT_EQ(settledKeys(s.collector), settled);
     // Tp02 passed at discovery, so it returns as soon as its value is plausible again; the GPU
     // sensors still read 1 and stay out.
     cpu2 = 62;
     EXPECT_EQ(s.collector.sample().readings.size(), 5u);
+}
+
+TEST(SensorCollector, LaterSamplesReadOnlyTheSettledKeysAndThreePerFan) {
+    double cpu = 50, battery = 30, hot = 130, ungrouped = 50;
+    double count = 1, rpm = 1800, low = 1200, high = 5900;
+    auto s = make({floatKey("TC0P", &cpu), floatKey("TB0T", &battery), floatKey("TC0E", &hot),
+                   floatKey("Tz01", &ungrouped), floatKey("FNum", &count), floatKey("F0Ac", &rpm),
+                   floatKey("F0Mn", &low), floatKey("F0Mx", &high)});
+    EXPECT_EQ(s.collector.sample().fans, (std::vector<FanStats>{{0, 1800, 1200, 5900}}));
+
+    // Neither the sensors left out at discovery nor the number of fans is asked for again.
+    s.transport->reads.clear();
+    s.collector.sample();
+    EXPECT_EQ(namesRead(*s.transport),
+              (std::set<std::string>{"F0Ac", "F0Mn", "F0Mx", "TB0T", "TC0P"}));
+
+    // The speeds follow the controller, while the number of fans stays as discovered.
+    count = 3;
+    rpm = 2400;
+    low = 1300;
+    EXPECT_EQ(s.collector.sample().fans, (std::vector<FanStats>{{0, 2400, 1300, 5900}}));
+    EXPECT_EQ(s.collector.fanCount(), 1);
+}
+
+TEST(SensorCollector, UnreadableKeysDropOutUntilTheyCanBeReadAgain) {
+    std::optional<double> cpu = 50, gpu = 40, battery, rpm = 900;
+    auto s = make({optionalKey("TC0P", &cpu), optionalKey("TG0D", &gpu),
+                   optionalKey("TB0T", &battery), fixedKey("FNum", "ui8 ", {1}),
+                   optionalKey("F0Ac", &rpm)});
+    const std::vector<std::string> settled{"TC0P", "TG0D"};
+    EXPECT_EQ(keysOf(s.collector.sample()), settled);
+
+    cpu.reset();
+    rpm.reset();
+    battery = 30; // unreadable at discovery: never listed
+    SensorStats second = s.collector.sample();
+    EXPECT_EQ(keysOf(second), (std::vector<std::string>{"TG0D"}));
+    EXPECT_FALSE(second.cpuTemperature);
+    EXPECT_EQ(second.gpuTemperature, 40);
+    EXPECT_EQ(second.fans, (std::vector<FanStats>{{0, 0, 0, 0}}));
+    EXPECT_EQ(settledKeys(s.collector), settled);
+
+    cpu = 55;
+    rpm = 1000;
+    SensorStats third = s.collector.sample();
+    EXPECT_EQ(keysOf(third), settled);
+    EXPECT_EQ(third.cpuTemperature, 55);
+    EXPECT_EQ(third.fans, (std::vector<FanStats>{{0, 1000, 0, 0}}));
+}
+
+TEST(SensorCollector, DiscoveryAheadOfTheFirstSampleIsFinal) {
+    double cpu = 50, battery = 130;
+    auto s = make({floatKey("TC0P", &cpu), floatKey("TB0T", &battery),
+                   fixedKey("FNum", "ui8 ", {2})});
+    EXPECT_FALSE(s.collector.discovered());
+    s.collector.discover();
+    EXPECT_TRUE(s.collector.discovered());
+    EXPECT_EQ(s.collector.fanCount(), 2);
+    EXPECT_EQ(s.collector.temperatureKeys(), (std::vector<SensorCollector::TemperatureKey>{
+                                                 {"TC0P", "CPU proximity", "CPU"}}));
+
+    // TB0T is plausible by the time of the first sample, so it would show up if that sample
+    // discovered once more.
+    cpu = 60;
+    battery = 30;
+    SensorStats first = s.collector.sample();
+    EXPECT_EQ(keysOf(first), (std::vector<std::string>{"TC0P"}));
+    EXPECT_EQ(first.cpuTemperature, 60);
+    EXPECT_EQ(first.fans.size(), 2u);
 }
 
 TEST(SensorCollector, FanKeysOfTwoDigitIndexesAreCutToFourCharacters) {
@@ -162,12 +276,17 @@
 TEST(SensorCollector, WithoutSensorsOnlyTheThermalState) {
     auto thermal = std::make_unique<FakeThermalState>();
     thermal->state = 3;
+    auto* th = thermal.get();
     // With neither a controller nor a source, sampling still completes and counts discovery as
     // done; the temperatures are absent and both lists empty.
     SensorCollector collector(nullptr, nullptr, std::move(thermal));
     SensorStats r = collector.sample();
     EXPECT_TRUE(collector.discovered());
+    EXPECT_TRUE(collector.temperatureKeys().empty());
     EXPECT_EQ(r, (SensorStats{std::nullopt, std::nullopt, {}, {}, "Critical"}));
+    // Discovery does not settle the thermal state: each sample asks for it again.
+    th->state = 0;
+    EXPECT_EQ(collector.sample(), (SensorStats{std::nullopt, std::nullopt, {}, {}, "Nominal"}));
 }
 
 TEST(SensorCollector, NamesTheTemperaturesLinuxReports) {
@@ -213,6 +332,44 @@
     }
 }
 
+TEST(SensorCollector, LinuxSensorsThatComeAndGoLeaveTheSettledListAlone) {
+    using G = TemperatureGroup;
+    SensorReadings start;
+    start.temperatures = {{"hwmon1/temp1", G::cpuPackage, "Package id 0", 0, 50},
+                          {"hwmon3/temp1", G::battery, "BAT0", 0, 30}};
+    auto s = makeLinux(start);
+    const std::vector<std::string> settled{"hwmon1/temp1", "hwmon3/temp1"};
+    EXPECT_EQ(keysOf(s.collector.sample()), settled);
+
+    // A drive that appears in front moves the other two down by one. It is not listed, and each
+    // value still has to end up with its own sensor.
+    auto& temps = s.source->readings.temperatures;
+    temps.insert(temps.begin(), TemperatureReading{"hwmon0/temp1", G::nvme, "Composite", 0, 40});
+    temps[1].celsius = 52;
+    temps[2].celsius = 31;
+    SensorStats second = s.collector.sample();
+    EXPECT_EQ(second.readings,
+              (std::vector<SensorReading>{{"hwmon1/temp1", "CPU die", "CPU", 52},
+                                          {"hwmon3/temp1", "Battery", "Battery", 31}}));
+    EXPECT_EQ(second.cpuTemperature, 52);
+    EXPECT_EQ(settledKeys(s.collector), settled);
+
+    // Without the package sensor no processor reading is left, so its figure is absent.
+    TemperatureReading package = temps[1];
+    temps.erase(temps.begin() + 1);
+    SensorStats third = s.collector.sample();
+    EXPECT_EQ(keysOf(third), (std::vector<std::string>{"hwmon3/temp1"}));
+    EXPECT_FALSE(third.cpuTemperature);
+    EXPECT_FALSE(third.gpuTemperature);
+    EXPECT_EQ(settledKeys(s.collector), settled);
+
+    package.celsius = 57;
+    temps.insert(temps.begin() + 1, package);
+    SensorStats fourth = s.collector.sample();
+    EXPECT_EQ(keysOf(fourth), settled);
+    EXPECT_EQ(fourth.cpuTemperature, 57);
+}
+
 TEST(SensorCollector, TheSameRulesOverTheSensorsLinuxReports) {
     using G = TemperatureGroup;
     auto source = std::make_unique<FakeSensorSource>();
@@ -247,6 +404,8 @@
     EXPECT_EQ(first.gpuTemperature, 42);
     EXPECT_EQ(first.thermalState, "Fair");
     EXPECT_EQ(first.fans, (std::vector<FanStats>{{0, 0, 0, 3000}, {1, 0, 0, 0}}));
+    const auto settled = settledKeys(collector);
+    EXPECT_EQ(settled, keysOf(first));
 
     temps[0].celsius = 130;         // out of bounds for this sample only
     // Erasing moves the later entries down by one, which is why BAT1, planted at index 9, is
@@ -263,6 +422,7 @@
     EXPECT_EQ(second.cpuTemperature, 58);
     EXPECT_EQ(second.gpuTemperature, 44);
     EXPECT_EQ(second.fans[0], (FanStats{0, 1200, 0, 3000}));
+    EXPECT_EQ(settledKeys(collector), settled);
     // The package sensor was accepted at discovery, so it is back at 61 and makes six; the edge
     // sensor is still missing from the source.
     temps[0].celsius = 61;
@@ -270,10 +430,20 @@
 
     // A controller, when there is one, is read instead.
     double tc0p = 55;
-    // The copied fake still holds plausible sensors, so getting TC0P alone shows that the two
-    // inputs are not merged. The thermal state may be null too.
+    // The copied fake still holds plausible sensors and two fans, so getting TC0P alone shows that
+    // the two inputs are not merged. The copy also takes over the count of reads made so far,
+    // which must not grow. The thermal state may be null too.
+    auto copy = std::make_unique<FakeSensorSource>(*fake);
+    auto* unread = copy.get();
+    const int readsBefore = unread->reads;
     SensorCollector both(SMC::open(std::make_unique<FakeSMCTransport>(
                              std::vector<FakeSMCKey>{floatKey("TC0P", &tc0p)})),
-                         std::make_unique<FakeSensorSource>(*fake), nullptr);
-    EXPECT_EQ(keysOf(both.sample()), (std::vector<std::string>{"TC0P"}));
-}
+                         std::move(copy), nullptr);
+    SensorStats controlled = both.sample();
+    EXPECT_EQ(keysOf(controlled), (std::vector<std::string>{"TC0P"}));
+    EXPECT_EQ(controlled.cpuTemperature, 55);
+    EXPECT_TRUE(controlled.fans.empty());
+    tc0p = 57;
+    EXPECT_EQ(both.sample().cpuTemperature, 57);
+    EXPECT_EQ(unread->reads, readsBefore);
+}
